Start-up fills the bishop and rook attack tables with far more work than they need. For every occupancy of every square, all four rays are cut again from scratch, although most entries share the same cut rays. The rays are walked out afresh each time the tables are built, and each square's relevant squares are found by yet another walk over the same squares. These tables are built before main runs, so every launch of the engine pays for this. Please remove the repeated work, leaving every lookup result and the stored multipliers unchanged.

The slider tables are built before main, so whatever InitAttackTables does is paid at every launch. The header comment of the file already treats that time as precious: the multipliers are stored because the search takes a few tenths of a second and start-up must not. The remaining slider work falls into three parts, and each of them does something more often than necessary.

The first part is the attack sets. BuildSquare enumerates every subset of the square's mask and calls rays.Attacks for each one. That method loops over four directions, intersects the ray with the occupancy and, when there is a blocker, scans for the nearest one and subtracts the ray that continues from it. The result for one direction depends only on the men standing on that ray, yet it is recomputed for every combination of men on the other three.

A rook on a1 shows the scale. It has six relevant squares going north and six going east, so its mask has 12 bits and 4096 occupancies. At present that means 4096 calls of Attacks and 16384 passes through its inner loop. There are only 64 different sets of men on the north ray and 64 on the east ray, and the two remaining rays are empty. If each ray is cut once per set of its own men, the square needs 64 + 64 + 1 + 1 = 130 cuts.

A central square gains as well. A rook on d4 has 3, 2, 3 and 2 relevant squares on its rays, which gives 10 bits and 1024 occupancies. The present loop makes 4096 passes for it, while cutting per ray needs 8 + 4 + 8 + 4 = 24 cuts. What remains per entry is an OR for the occupancy and an OR for the attacks, plus the copying into longer lists as rays are added.

The second part is the RaySet objects. InitAttackTables constructs diagonals and lines as locals, and the constructor walks every ray of every square. The contents depend only on DiagonalSteps and LineSteps, which are already constexpr. The constructor is simple loops over integers, so it can be constexpr too, provided that Ray has an initialiser. BoardMasks.h uses inline constexpr variables, so the language version is at least C++17 and allows this. Constants also suit code that runs ahead of the other globals, because they need no construction and cannot be used before they are ready.

The third part is RelevantSquares, which walks the same rays again, with its own bounds checks, merely to drop the last square of each. Given a ray as a bit set, the last square is its highest bit when the ray goes up the board and its lowest bit when it goes down. RaySet already keeps the upward directions at indices 0 and 1, so it can answer this with one bit scan. That leaves a single definition of a ray instead of two that have to agree.

For the combination I use a function, ListOccupancies, that starts with one entry, the empty occupancy with no attacks, and extends the list ray by ray. For each set of men on the current ray it cuts the ray once and joins the result to all entries listed so far. Because the relevant squares of different rays are disjoint, and a ray's cut ignores men elsewhere, the joined entries are exactly the subsets of the whole mask, each with its full attack set.

The extension happens in place in the existing occupancies and attacks arrays, so the order of the sets matters. The block for set number s begins at s * n, and the block for the empty set is the list so far. If that block were written first, its attacks would already contain the uncut ray, and every later block would inherit it. I therefore run from the full set down to the empty set, so that the source entries are changed only after every other block has read them. The sets themselves come from the usual step (men - 1) & relevant, which reaches zero exactly at s equal to 0.

One concrete occupancy confirms that the values agree. Take the rook on a1 with men on a3 and c1, which is 0x10004. Today the north ray 0x0101010101010100 loses the ray from a3 and becomes 0x10100, the east ray 0xFE loses the ray from c1 and becomes 0x06, and the OR gives 0x10106: a2, a3, b1 and c1. With the new scheme the north set holding only a3 contributes 0x10100, the east set holding only c1 contributes 0x06, and the joined entry is again 0x10106 for 0x10004.

Empty rays need care, since every edge square has them. The bit-scan builtins are undefined for zero, so the function that drops the last square has to return zero for an empty ray before scanning. One set of men then remains, the empty one, its cut is the empty ray, and the list is left as it was. Rays of a single square also work: dropping the last square leaves nothing relevant, and the uncut ray still adds that square to the attacks. The cut likewise returns the whole ray when there are no blockers.

The occupancies can now be listed in a different order from before on some squares. That is harmless for acceptance of a multiplier, because collisions are allowed exactly between occupancies with equal attacks, and whether two such occupancies clash does not depend on which comes first. The stored multipliers should therefore pass or fail as they do today, and the search should accept the same candidates. Only slots that no occupancy reaches could hold different leftovers after a failed attempt, and no lookup should read those.

BuildSquare still needs the mask for the entry and for the shift. The last occupancy listed is the full set on each of the four rays, which is the mask itself, so it can be read from there rather than accumulated separately. The array bound of 4096 probably comes from the corner rook, and the list never grows beyond two to the number of relevant squares, so that bound remains right. BuildSquare loses its steps parameter, since the rays now carry everything that it needs.

I also considered computing the whole slider tables at compile time. That would mean over a hundred thousand 64-bit entries evaluated by the compiler and stored in the binary, and it would give up the large page that the tables live in, so I keep the fill at start-up. Carrying partial products of the multiplier through the list is another possibility, but it would tie the listing to one multiplier while the search needs the same list for many.

A test should pin down that every occupancy of every mask gives the same set through BishopLookup and RookLookup as BishopMaskByWalk and RookMaskByWalk give. The header comment says that the tests already hold every entry against those walks, so the corners, the edges and the in-place ordering should be covered by that comparison. It is also worth checking that each entry's Magic equals its present value, which would show that no stored multiplier has started to fail, and that a second call of InitAttackTables leaves the lookups unchanged.

@@ -1,7 +1,9 @@
-// Building the attack tables. The slider tables are filled ray by ray, each
-// ray cut at its first occupied square, as the reference walks of
-// Attacks.cpp do (the tests hold every entry against them), but without
-// stepping square by square, which took most of the start-up time. The
+// Building the attack tables. The rays are compile-time values. A slider's
+// attacks are worked out one ray at a time, once for each set of men on
+// that ray, and the answers of the four rays are combined into an entry for
+// every occupancy: the same sets as the reference walks of Attacks.cpp give
+// (the tests hold every entry against them), without stepping square by
+// square or cutting all four rays anew for each entry. The
 // multipliers are the ones the search below found from its fixed seed
 // (square by square, the bishop's before the rook's), kept here because
 // the search takes a few tenths of a second and start-up must not: each
@@ -65,33 +67,17 @@
     0x8002002004100802ULL, 0x30010002084C0007ULL, 0x0888221800813004ULL, 0x000008208044010AULL,
 };
 
-// Squares whose occupancy decides a slider's attacks: each ray from the
-// square without its last square, which is attacked whether or not a man
-// stands on it.
-u64 RelevantSquares(int square, const int (*steps)[2]) {
-  u64 mask = 0;
-  for (int d = 0; d < 4; d++) {
-    int f = (square & 7) + steps[d][0], r = (square >> 3) + steps[d][1];
-    for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += steps[d][0], r += steps[d][1]) {
-      const int nf = f + steps[d][0], nr = r + steps[d][1];
-      if (nf < 0 || nf > 7 || nr < 0 || nr > 7) break;
-      mask |= 1ULL << (r * 8 + f);
-    }
-  }
-  return mask;
-}
-
 constexpr int DiagonalSteps[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 constexpr int LineSteps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
 // The squares from next to every square to the board's edge in each of the
 // four directions, those going up the board (north, or east along a rank)
 // first: such a ray meets its first man at its lowest square, the other
-// two at their highest.
+// two at their highest. Built by the compiler, so that start-up walks none.
 struct RaySet {
-  u64 Ray[4][64];
-
-  explicit RaySet(const int (*steps)[2]) {
+  u64 Ray[4][64] = {};
+
+  constexpr explicit RaySet(const int (*steps)[2]) {
     int up = 0, down = 2;
     for (int d = 0; d < 4; d++) {
       const int df = steps[d][0], dr = steps[d][1];
@@ -105,19 +91,55 @@
     }
   }
 
-  // Each ray up to and including its first occupied square: the ray less
-  // the same ray from that square on.
-  u64 Attacks(int square, u64 occupied) const {
-    u64 attacks = 0;
-    for (int d = 0; d < 4; d++) {
-      u64 ray = Ray[d][square];
-      const u64 blockers = ray & occupied;
-      if (blockers) ray &= ~Ray[d][d < 2 ? __builtin_ctzll(blockers) : 63 - __builtin_clzll(blockers)];
-      attacks |= ray;
-    }
-    return attacks;
+  // The squares of one ray whose occupancy decides where it ends: all but
+  // its last square, which is attacked whether or not a man stands on it.
+  u64 Relevant(int d, int square) const {
+    const u64 ray = Ray[d][square];
+    if (ray == 0) return 0;
+    const int last = d < 2 ? 63 - __builtin_clzll(ray) : __builtin_ctzll(ray);
+    return ray & ~(1ULL << last);
+  }
+
+  // One ray up to and including its first occupied square: the ray less
+  // the same ray from that square on. The men all stand on the ray.
+  u64 Cut(int d, int square, u64 men) const {
+    const u64 ray = Ray[d][square];
+    if (men == 0) return ray;
+    const int first = d < 2 ? __builtin_ctzll(men) : 63 - __builtin_clzll(men);
+    return ray & ~Ray[d][first];
   }
 };
+
+constexpr RaySet DiagonalRays(DiagonalSteps);
+constexpr RaySet LineRays(LineSteps);
+
+// Lists every occupancy of the square's relevant squares with the slider's
+// attacks on it, and returns how many there are. The lists start with the
+// empty occupancy and grow by one ray at a time: the ray is cut once for
+// each set of men on it, and the set is joined to everything listed so far.
+// The sets run from the full one down to the empty one, whose block is the
+// list so far itself and must be overwritten last. The last occupancy
+// listed has a man on every relevant square.
+int ListOccupancies(int square, const RaySet& rays, u64* occupancies, u64* attacks) {
+  int n = 1;
+  occupancies[0] = 0;
+  attacks[0] = 0;
+  for (int d = 0; d < 4; d++) {
+    const u64 relevant = rays.Relevant(d, square);
+    const int sets = 1 << __builtin_popcountll(relevant);
+    u64 men = relevant;
+    for (int s = sets - 1; s >= 0; s--) {
+      const u64 attacked = rays.Cut(d, square, men);
+      for (int i = 0; i < n; i++) {
+        occupancies[s * n + i] = occupancies[i] | men;
+        attacks[s * n + i] = attacks[i] | attacked;
+      }
+      men = (men - 1) & relevant;
+    }
+    n *= sets;
+  }
+  return n;
+}
 
 // xorshift64*: a small generator with a fixed seed.
 u64 RandomState = 0x9E3779B97F4A7C15ULL;
@@ -133,23 +155,15 @@
 // Fills the square's slice of the table with the stored multiplier, or
 // with one found by the search when that fails. Index collisions are
 // allowed only between occupancies with equal attacks.
-void BuildSquare(int square, const int (*steps)[2], const RaySet& rays, u64 stored, MagicEntry* entry,
-                 u64* slice) {
+void BuildSquare(int square, const RaySet& rays, u64 stored, MagicEntry* entry, u64* slice) {
   static u64 occupancies[4096];
   static u64 attacks[4096];
   static u32 filledIn[4096];
   static u32 attempt = 0;
 
-  const u64 mask = RelevantSquares(square, steps);
+  const int n = ListOccupancies(square, rays, occupancies, attacks);
+  const u64 mask = occupancies[n - 1];  // a man on every relevant square
   const int bits = __builtin_popcountll(mask);
-  int n = 0;
-  u64 occupied = 0;
-  do {  // every subset of the mask
-    occupancies[n] = occupied;
-    attacks[n] = rays.Attacks(square, occupied);
-    n++;
-    occupied = (occupied - mask) & mask;
-  } while (occupied != 0);
 
   entry->Mask = mask;
   entry->Shift = 64 - bits;
@@ -194,16 +208,15 @@
   }
   u64* bishopSlice = BishopTable;
   u64* rookSlice = RookTable;
-  const RaySet diagonals(DiagonalSteps), lines(LineSteps);
   for (int sq = 0; sq < 64; sq++) {
     const u64 square = 1ULL << sq;
     KnightSquares[sq] = KnightMaskByWalk(square);
     KingSquares[sq] = KingMaskByWalk(square);
     PawnCaptureSquares[0][sq] = PawnCaptures(0, square);
     PawnCaptureSquares[1][sq] = PawnCaptures(1, square);
-    BuildSquare(sq, DiagonalSteps, diagonals, BishopMultipliers[sq], &BishopMagics[sq], bishopSlice);
+    BuildSquare(sq, DiagonalRays, BishopMultipliers[sq], &BishopMagics[sq], bishopSlice);
     bishopSlice += 1ULL << (64 - BishopMagics[sq].Shift);
-    BuildSquare(sq, LineSteps, lines, RookMultipliers[sq], &RookMagics[sq], rookSlice);
+    BuildSquare(sq, LineRays, RookMultipliers[sq], &RookMagics[sq], rookSlice);
     rookSlice += 1ULL << (64 - RookMagics[sq].Shift);
   }
 }
